The root settings table varies the settings file and the folder that holds it, but no row varies a folder further up, although root is meant to check every folder of the path. A check that stopped at the holding folder would still pass. Please cover a higher folder that belongs to another user, or that others or its group may write, and the sticky folder that stays acceptable. Cover a file that others may write too. RootMayUseSettingsFile should be held to the same answers, and a file should count again, with no reason left over, once the higher folder is closed.

The table in OnlyRootsOwnFileInRootsOwnFoldersIsUsed describes each case by the mode and owner of one folder and the mode and owner of the file in it. The loop makes that folder directly under `shared`, which is the same sticky folder for every row. So the only folder that ever varies is the one that holds the file.

The contract in settings.h is wider than that. LoadSettings, when the effective user is root, uses a file only when it and every folder of its path are root's and not writable by group or others, with sticky folders excepted. An implementation that looked at the file and its immediate parent, and went no further, would satisfy all seven present rows. The folder above matters just as much, because whoever can write there can move the holding folder aside and put another in its place.

I therefore want a second folder level that each row can set. Two new fields, `outer_mode` and `outer_is_users`, stand before the existing folder fields, so a row reads in path order: outer folder, holding folder, file, result. The existing rows get 0755 and false for the new fields, which is a harmless outer folder, and their remaining values and expected results stay as they are.

I could give the new fields default values at the end of the struct and leave the old rows alone. That is shorter, but the table spells out every column today, and a row that silently relies on a default is harder to compare with its neighbour. Since the comparison between rows is the point of this table, I prefer to write the values out.

The extra level forces a change in how the other user's folder is made. At present `AsAttacker` runs `mkdir` in `shared`, which works because `shared` has mode 01777. Once the holding folder lies inside a root-owned outer folder with mode 0755, the other user has no right to create anything there, and that setup step would fail. So root makes the folder and hands it over with `chown`, exactly as the loop already does for the file.

Both levels need the same three steps, so a small helper, `MakeFolder`, makes the folder, changes its owner if asked, and then sets the exact mode with `chmod`, which keeps the umask out of the result. With that, the `using` declaration for `AsAttacker` has no purpose left in this setup and can go. I also extend the owner assertion, which covers only the file today, to both folders, so a row cannot pass on a folder that was never handed over.

Two rows show the effect well. Take a root-owned file with mode 0644 in a root-owned folder with mode 0755, where the folder above has mode 0777. The present fields cannot express this: the nearest row puts 0777 on the holding folder itself. With the new fields the path is `shared`/case9/inner/downloader.conf, `used` is false, and `trusted_publishers` must come back empty with the file named in `errors`.

Now take the same file and holding folder, but give the outer folder mode 01777. This becomes case11, and the expected result flips: `trusted_publishers` must be the path written in the file, and `errors` must be empty. Only the sticky bit separates the two rows, so together they pin the exception itself. The expectation is safe, because `shared` is already a root-owned folder with mode 01777 on the path of a file that is used. Placing this row last also means that it follows a run of refusals, so SettingsIgnoredReason has to become empty again.

The file's own mode has a smaller gap. There is a row for 0664, where the group may write, but none where others may write and the group may not. A row with 0646 covers that separately. I choose 0646 rather than 0666, since 0666 also sets the group bit and would be refused even if the check for others were missing.

RootMayUseSettingsFile is declared as the direct question behind the same rule, and the loop does not ask it. I add a call per row and compare its answer with `c.used`, so that the two functions cannot drift apart. For refused rows I also require a non-empty `why`. I do not compare its wording, because settings.h promises only that it says what was refused. For used rows I leave `why` unchecked, since the header does not state its value there.

Finally, there is the sequence a person actually goes through: the file is refused, they read the reason, they close the folder and try again. The table makes a new path for every row, so it does not show one path changing its answer. A separate test loads a file under an outer folder with mode 0777, expects an empty `update_service` and a reason, then sets that folder to 0755 and loads again. The second load must give the value from the file, no errors and an empty reason. This follows from the declaration of SettingsIgnoredReason, which speaks of the last LoadSettings only.

Everything new needs root, because it changes owners or depends on the rule that applies to root, so the new test starts with `SAFETY_REQUIRE_ROOT()`. I leave out symbolic links in the path, since settings.h does not say how they are treated and I would only be guessing at the result. The checks on `errors` and `trusted_publishers` in the loop stay as strict as they are, and they now apply to the added rows as well.

@@ -15,10 +15,17 @@
 
 namespace {
 
-using safety_test::AsAttacker;
+// Makes a folder with exactly `mode`: root's, or handed to the other user.
+bool MakeFolder(const std::string& path, unsigned mode, bool is_users) {
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  if (is_users && ::chown(path.c_str(), safety_test::kAttackerUid, safety_test::kAttackerGid) != 0) return false;
+  return ::chmod(path.c_str(), mode) == 0;
+}
 
 struct SettingsCase {
   const char* name;
+  unsigned outer_mode;     // the folder above the one holding the file (root's)
+  bool outer_is_users;     // that folder is the other user's instead
   unsigned folder_mode;    // the folder holding the file (root's)
   bool folder_is_users;    // the folder is the other user's instead
   unsigned file_mode;
@@ -29,13 +36,19 @@
 TEST(RootSettings, OnlyRootsOwnFileInRootsOwnFoldersIsUsed) {
   SAFETY_REQUIRE_ROOT();
   const SettingsCase cases[] = {
-      {"root's file in root's folder", 0755, false, 0644, false, true},
-      {"root's file in root's folder under a sticky shared folder", 0700, false, 0600, false, true},
-      {"the other user's file", 0755, false, 0644, true, false},
-      {"root's file in the other user's folder", 0755, true, 0644, false, false},
-      {"root's file writable by its group", 0755, false, 0664, false, false},
-      {"root's file in a folder others may write", 0777, false, 0644, false, false},
-      {"root's file in a folder its group may write", 0775, false, 0644, false, false},
+      {"root's file in root's folder", 0755, false, 0755, false, 0644, false, true},
+      {"root's file in root's folder under a sticky shared folder", 0755, false, 0700, false, 0600, false, true},
+      {"the other user's file", 0755, false, 0755, false, 0644, true, false},
+      {"root's file in the other user's folder", 0755, false, 0755, true, 0644, false, false},
+      {"root's file writable by its group", 0755, false, 0755, false, 0664, false, false},
+      {"root's file writable by others", 0755, false, 0755, false, 0646, false, false},
+      {"root's file in a folder others may write", 0755, false, 0777, false, 0644, false, false},
+      {"root's file in a folder its group may write", 0755, false, 0775, false, 0644, false, false},
+      {"the folder further up is the other user's", 0755, true, 0755, false, 0644, false, false},
+      {"others may write the folder further up", 0777, false, 0755, false, 0644, false, false},
+      {"its group may write the folder further up", 0775, false, 0755, false, 0644, false, false},
+      // After the refusals: the reason of the last one must be gone.
+      {"the folder further up is shared but sticky", 01777, false, 0755, false, 0644, false, true},
   };
   testing_support::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -45,20 +58,19 @@
   int n = 0;
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = shared + "/case" + std::to_string(n++);
+    const std::string outer = shared + "/case" + std::to_string(n++);
+    const std::string folder = outer + "/inner";
     const std::string file = folder + "/downloader.conf";
     const std::string text = "trusted_publishers = /home/someone/their-ca.pem\nupdate_service = http://127.0.0.1:9\n";
-    if (c.folder_is_users) {
-      ASSERT_TRUE(AsAttacker([&] { return ::mkdir(folder.c_str(), 0755) == 0 && ::chmod(folder.c_str(), 0755) == 0; }));
-    } else {
-      ASSERT_EQ(::mkdir(folder.c_str(), c.folder_mode), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-    }
+    ASSERT_TRUE(MakeFolder(outer, c.outer_mode, c.outer_is_users));
+    ASSERT_TRUE(MakeFolder(folder, c.folder_mode, c.folder_is_users));
     testing_support::WriteFile(file, text);
     ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
     if (c.file_is_users) {
       ASSERT_EQ(::chown(file.c_str(), safety_test::kAttackerUid, safety_test::kAttackerGid), 0);
     }
+    ASSERT_EQ(safety_test::OwnerOf(outer), c.outer_is_users ? safety_test::kAttackerUid : 0u);
+    ASSERT_EQ(safety_test::OwnerOf(folder), c.folder_is_users ? safety_test::kAttackerUid : 0u);
     ASSERT_EQ(safety_test::OwnerOf(file), c.file_is_users ? safety_test::kAttackerUid : 0u);
 
     testing_support::ScopedEnv conf("DOWNLOADER_CONF", file);
@@ -74,7 +86,36 @@
       EXPECT_NE(errors.str().find(file + ": settings file ignored"), std::string::npos) << errors.str();
       EXPECT_NE(platform::SettingsIgnoredReason(), "");
     }
+    // The question asked directly has the same answer.
+    std::string why;
+    EXPECT_EQ(platform::RootMayUseSettingsFile(file, &why), c.used) << why;
+    if (!c.used) EXPECT_NE(why, "");
   }
+}
+
+// The same file is refused while others may write a folder further up, and
+// counts, with no reason left over, once that folder is closed to them.
+TEST(RootSettings, ClosingTheFolderFurtherUpLetsTheFileCount) {
+  SAFETY_REQUIRE_ROOT();
+  testing_support::TempDir dir;
+  const std::string outer = dir.File("outer");
+  const std::string folder = outer + "/inner";
+  const std::string file = folder + "/downloader.conf";
+  ASSERT_TRUE(MakeFolder(outer, 0777, false));
+  ASSERT_TRUE(MakeFolder(folder, 0755, false));
+  testing_support::WriteFile(file, "update_service = http://127.0.0.1:8\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+  std::ostringstream refused;
+  EXPECT_EQ(platform::LoadSettings(file, refused).update_service, "");
+  EXPECT_NE(refused.str(), "");
+  EXPECT_NE(platform::SettingsIgnoredReason(), "");
+
+  ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+  std::ostringstream errors;
+  EXPECT_EQ(platform::LoadSettings(file, errors).update_service, "http://127.0.0.1:8");
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(platform::SettingsIgnoredReason(), "");
 }
 
 TEST(RootSettings, AMissingFileIsTheDefaultsWithoutComplaint) {
